Proportional set size is missing from the benchmark on kernels older than 4.14. The present reading relies on `smaps_rollup`, which those kernels do not have, so `proportionalSetKib` returns no value even though the process is alive and the kernel reports Pss for each mapping in `smaps`.

`proportionalSetKib` should give a total on such systems too, so that memory results from older machines are not left without this figure. Where `smaps_rollup` gives a value, that value must stay as it is. A process that has exited, even halfway through the reading, must still give no value rather than a partial total.

`proportionalSetKib` makes a single lookup: it asks `field` for `Pss` in `smaps_rollup` and returns whatever comes back. On a kernel older than 4.14 that file does not exist. The `std::ifstream` then fails to open, the `std::getline` loop never runs, and the result is `std::nullopt`. The caller cannot tell this apart from a process that is gone, although the process may be running normally.

The desktop benchmark tests the optional in an `if` before it uses the value. The missing file therefore causes no failure there. The figure is most likely just absent from the results of that run, which is easy to overlook when two machines are compared.

The information itself is available on those kernels. `/proc/<pid>/smaps` lists every mapping with its own block of "key: value unit" lines, and each block has a `Pss` line. The rollup is the kernel's own total over the same mappings, so adding up the `Pss` lines gives the same quantity. The only difference is rounding: `smaps` cuts each mapping down to whole KiB, so the sum can fall short by less than 1 KiB per mapping. For a benchmark figure that is acceptable, but it deserves a comment.

I cannot simply point `field` at `smaps`, because it returns at the first matching line. It would report the `Pss` of the first mapping as if it were the whole process, which is worse than no value. Making `field` always sum would avoid a second function, but it would blur the meaning of a lookup that also serves files where a key stands once. I prefer a separate `fieldSum` next to it.

Both functions need the same test for a matching line, and that test has a subtle part: the colon has to follow the key directly, or `Pss` would also match `Pss_Anon:`. This matters even more for a sum, because each wrong match would inflate the total without any sign. So I move the test and the `std::stol` conversion into `valueOf`, which takes one line and a key. `field` returns the first value that `valueOf` finds, and `fieldSum` adds them all. The condition is the same one, only negated for an early return, so `field` gives the same results as before.

Take a `smaps` with three mappings whose lines read `Pss: 120 kB`, `Pss: 48 kB` and `Pss: 0 kB`, with a `Pss_Dirty: 8 kB` among them, on a kernel without the rollup. The present code returns `std::nullopt`. The new code returns 168, because the `Pss_Dirty` line has an underscore where the colon would have to be. On a newer kernel whose rollup says `Pss: 5120 kB`, both the present and the new code return 5120, and `smaps` is not opened at all.

`fieldSum` has to keep "no such line" apart from "the lines add up to zero". It therefore starts from an empty `std::optional<long>` and only gets a value with the first match. A missing or empty `smaps` gives `std::nullopt`, while a file whose `Pss` lines are all 0 gives 0. Starting from a plain `long` would report 0 KiB for a process that has already gone.

The harder case is a process that exits while `smaps` is being read. The file is produced piece by piece, so the list of mappings can simply end early, and to `std::getline` that looks like a normal end of file. The sum would then be a plausible but too small number. To catch this, I call `peakResidentKib` after the sum: `status` has no `VmHWM` line once the process has given up its memory. If that value is absent, the sum is dropped and the result is `std::nullopt`. The check has to come after the reading, because a check before it would leave the window open.

I also considered choosing the file by kernel version, or testing whether `smaps_rollup` exists. Neither adds anything over asking for the value and falling back when there is none. A version check can also be wrong on kernels with backported features. The cost of my way is one more failed open, plus the `status` lookup, for a process that is already gone.

The order of the two sources matters for accuracy as well as for speed. The rollup is a single total from the kernel, without the rounding for each mapping, and it is much shorter to parse than a `smaps` that may have thousands of lines. So it stays the first choice, and the sum only steps in where the rollup gives no value. If the process may not be inspected, `smaps` should be refused just as the rollup is, and the result stays absent.

Nothing changes for callers in terms of types or units: the function still returns an optional number of KiB. The opening comment needs an update, because it speaks of one lookup shared by memory and switches, and memory can now also come from a sum. The declaration in the header mentions `Pss` of `smaps_rollup`. That still names the preferred source, so I leave it alone.

A test should pin down that a live process, such as the test itself, gives a positive value, and that a process that has ended and been waited for gives `std::nullopt`. On a kernel that has both files, the `Pss` lines of `smaps` can be added up independently and compared with the returned value, with some tolerance for rounding and for memory that changes between the readings. The fallback itself needs an older kernel, so I would check it on such a machine, probably by hand.

@@ -1,7 +1,9 @@
 /*
- * Reads a process's memory, CPU time and context switches from /proc. Memory and switches share
- * one "key: value" lookup, while CPU time is cut out of the single line of stat. A file that
- * cannot be opened reads as one without lines, so its value is simply absent.
+ * Reads a process's memory, CPU time and context switches from /proc. Memory and switches come
+ * from files of "key: value" lines, while CPU time is cut out of the single line of stat. A file
+ * that cannot be opened reads as one without lines, so its value is simply absent. Only the
+ * proportional set size has a second source: where the kernel keeps no total, the values of the
+ * single mappings are added up.
  */
 #include "proc_stats.h"
 
@@ -22,18 +24,42 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-// The number after "key:" in a file of "key: value unit" lines.
+// The number in a "key: value unit" line; nullopt if the line belongs to another key.
+std::optional<long> valueOf(const std::string& line, const std::string& key)
+{
+    // The colon must follow the key at once, or "Pss" would also match "Pss_Anon:".
+    if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') {
+        return std::nullopt;
+    }
+    return std::stol(line.substr(key.size() + 1));
+}
+
+// The number after the first "key:" in a file of "key: value unit" lines.
 std::optional<long> field(const std::string& path, const std::string& key)
 {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow the key at once, or "Pss" would also match "Pss_Anon:".
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':') {
-            return std::stol(line.substr(key.size() + 1));
+        if (const auto value = valueOf(line, key)) {
+            return value;
         }
     }
     return std::nullopt;
+}
+
+// The sum over every "key:" line of a file that repeats its keys, as smaps does per mapping.
+std::optional<long> fieldSum(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
+    std::string line;
+    // Empty until the first match, so that a file without the key does not read as 0.
+    std::optional<long> sum;
+    while (std::getline(in, line)) {
+        if (const auto value = valueOf(line, key)) {
+            sum = sum.value_or(0) + *value;
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -45,7 +71,18 @@
 
 std::optional<long> proportionalSetKib(pid_t pid)
 {
-    return field(procPath(pid, "smaps_rollup"), "Pss");
+    if (const auto total = field(procPath(pid, "smaps_rollup"), "Pss")) {
+        return total;
+    }
+    // Kernels before 4.14 have no smaps_rollup. Each mapping in smaps is cut to whole KiB, so the
+    // sum may fall short of the true total by less than 1 KiB per mapping.
+    const auto sum = fieldSum(procPath(pid, "smaps"), "Pss");
+    // A process that exits during the reading cuts the list of mappings short without an error.
+    // Its status has no VmHWM any more, which tells a partial sum from a whole one.
+    if (!peakResidentKib(pid)) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 std::optional<double> cpuTimeMs(pid_t pid)
